The picture tests check sizes and flags but never look at a picture's pixels. A texture gets its size from the file header, while its pixels are decoded separately. A wrong or damaged decode could therefore pass the tests we have.

Extend the picture tests to cover what a texture holds: the colour of the chosen file at each screen scale, row order and premultiplied alpha, and the checker for missing or damaged files. They should also cover pixels that are let go and read again, a file lost in between, and textures made in code. All existing checks stay.

The twin test writes each picture in its own solid colour: red for both.png, green for both-hd.png, blue for plain.png and yellow for twin-only-hd.png. Yet the loop over the cases compares only the placeholder flag, the hd flag, the width and height in units, and the pixel width. The colours are set up and then ignored.

That matters because of how the engine loads pictures. Texture::loadFile reads the size from the header, and the pixels are decoded on a worker thread, to be waited for only when something asks for them. Everything the loop compares is available without the decoded bytes. If the decode produced garbage or swapped the channels, each of those expectations would still hold.

Take the case of both.png at scale 2.0. Today it expects isHd() to be true, a size of 10 x 20 units and a pixelWidth() of 20. If the texture took its size from the twin but its pixels came out red, all of that would pass. With a colour in the table, the same case also expects (0, 255, 0, 255) at the first pixel, so red bytes fail at once, and the message names the path and the scale.

I want to read pixels with no GPU, because this file is about pictures without one. Texture::pixels() already offers that: it returns the level 0 bytes as a span and waits for a decode still running. The alternative is to draw with RenderFixture and probe the frame, but that needs a GL context and mixes in blending and filtering. A failure there would not say whether the decode or the drawing is wrong.

A small helper, texel, turns the span into an Rgba. That type already has equality and a stream operator in the test fixtures, so EXPECT_EQ prints readable colours. The helper calls pixels() before it asks for the width, because a file that turns out to be unreadable may change the texture while it is being read. When the position lies outside the span it returns a colour of -1 in every channel, so a short buffer gives a failed comparison and not a read past the end.

Since pixels() is not const, the reference to the texture in the loop can no longer be const. That is the only existing line there whose meaning shifts, and it loosens nothing. The loop also checks that the span holds four bytes for every pixel, which ties the header's size to the decoded data.

The twin-only.png case at scale 1.0 has no file colour to expect, because it gets the placeholder. I do not want to hard-code the shade or the cell layout of the checker. So the expected colour there is the first pixel of Texture::placeholder() itself, wrapped in checkerCorner. The damaged broken.png uses the same comparison: isPlaceholder() says what the texture claims to be, and the pixel says what it would show.

Inside the loop I also call releasePixels() and read the colour once more. After an upload the engine lets go of pixels it can read again from the file, and for a twin that second read must go to the twin and not to the plain picture. With both.png at 2.0 this means green before and green after. For the placeholder, which has no file, the call should change nothing.

Solid opaque pictures cannot show row order or premultiplication, so that needs a picture of its own. In a 3 x 2 picture, the top row holds (10, 20, 30), (20, 20, 30) and a fully transparent white, and the bottom row is red at alpha 128. The opaque pixels must come back unchanged, the transparent white must become (0, 0, 0, 0), and the red must become about (128, 0, 0) with alpha exactly 128. A flipped decode would put the red in row 0 and fail on the first comparison.

For the half-transparent red I use near with a tolerance of 1. Depending on how the multiplication rounds, 255 times 128 over 255 may come out as 128 or 127, and the exact rounding is not a promise worth pinning down. near ignores alpha, so alpha gets its own exact check.

Letting go and reading again also deserves a direct test, because the loop would pass even if releasePixels() did nothing. There I expect pixelsInMemory() to turn false and version() to stay the same, since the renderer uses the version to tell whether a frame shows the same pictures. The next read must then bring the colour back without a log line. After that the test releases the pixels again, removes the file, and expects the checker with exactly one line, even when the pixels are asked for twice.

Textures made in code are the counterpart. They have no file, so releasePixels() must leave their pixels alone, otherwise there would be no way to get them back. fromPixels takes premultiplied bytes and must not multiply them again: (128, 0, 0, 128) stays as it is. fromStraightPixels given (255, 0, 0, 128) ends up at about the same colour. replacePixels must change the version, the pixel size and the natural size together.

In the test of missing files, the picture made with newImageRect is 30 x 40 units from a 7 x 9 file. I add that its texture still has a pixel width of 7 and that its last pixel, at (6, 8), is (1, 2, 3). This shows that a requested size only affects drawing and does not touch the picture in memory. Reading these good pixels happens after the assertion on the three log lines, so it cannot disturb that count.

I leave out a picture with a sound header and cut-off pixel data. What the engine promises there is less clear to me than for a file that has disappeared, and how much of a cut-off file the decoder accepts would still have to be checked. The expectations I do add rest on what Texture documents about its pixels, so they should hold for the engine as it stands.

@@ -1,6 +1,11 @@
 // Pictures without a GPU: natural sizes, the "-hd" twin choice, missing files, shape
-// factories, and text measurement.
+// factories, text measurement, and the decoded pixels themselves.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.hpp"
 #include "engine/Image.hpp"
@@ -12,10 +17,27 @@
 using namespace engine;
 using namespace engine::test;
 
+namespace {
+
+// The colour a texture holds at (x, y), premultiplied, row 0 at the top; waits for the decode.
+// Outside the pixels it gives a colour that no picture has, so that the comparison fails.
+Rgba texel(Texture& tex, int x, int y) {
+    const auto px = tex.pixels();  // before the width: a lost file may change the texture
+    const auto at = static_cast<std::size_t>(4 * (y * tex.pixelWidth() + x));
+    if (x >= tex.pixelWidth() || at + 4 > px.size()) return {-1, -1, -1, -1};
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
+
+// The top left pixel of the checker that stands in for a missing picture.
+Rgba checkerCorner() { return texel(*Texture::placeholder(), 0, 0); }
+
+}  // namespace
+
 using PicturesFixture = RuntimeFixture;
 
 // The twin has twice the pixels for the same size in units: 20 x 40 pixels still show as 10 x 20.
-// The pixel width therefore tells which file was read.
+// The pixel width therefore tells which file was chosen. It comes from the file's header, so the
+// colour, which differs from file to file, tells whether the decoded pixels are that file's too.
 TEST_F(PicturesFixture, HdTwinIsChosenBySharpnessAndSizesStayInUnits) {
     writeSolidPng(resources.file("pics/both.png"), 10, 20, {255, 0, 0});
     writeSolidPng(resources.file("pics/both-hd.png"), 20, 40, {0, 255, 0});
@@ -29,16 +51,17 @@
         bool placeholder, hd;
         double w, h;
         int pixelW;
+        Rgba color;  // not used for the placeholder
     };
     // At scale 1.0 the plain file is enough. Just above it, at 1.1, the twin is already chosen, so
     // that the picture is scaled down and not up. Without a twin the plain file serves at 2.0 too.
     const Case cases[] = {
-        {"pics/both.png", 1.0, false, false, 10, 20, 10},
-        {"pics/both.png", 2.0, false, true, 10, 20, 20},
-        {"pics/both.png", 1.1, false, true, 10, 20, 20},
-        {"pics/plain.png", 2.0, false, false, 12, 6, 12},
-        {"pics/twin-only.png", 2.0, false, true, 15, 15, 30},
-        {"pics/twin-only.png", 1.0, true, false, 64, 64, 64},
+        {"pics/both.png", 1.0, false, false, 10, 20, 10, {255, 0, 0}},
+        {"pics/both.png", 2.0, false, true, 10, 20, 20, {0, 255, 0}},
+        {"pics/both.png", 1.1, false, true, 10, 20, 20, {0, 255, 0}},
+        {"pics/plain.png", 2.0, false, false, 12, 6, 12, {0, 0, 255}},
+        {"pics/twin-only.png", 2.0, false, true, 15, 15, 30, {255, 255, 0}},
+        {"pics/twin-only.png", 1.0, true, false, 64, 64, 64, {}},
     };
     for (const auto& c : cases) {
         // The scale is pixels over units, so 110 pixels across 100 units give 1.1. The new runtime
@@ -48,12 +71,38 @@
         ASSERT_DOUBLE_EQ(runtime->content().scale, c.screenScale);
         LogCapture quiet;
         auto img = newImage(nullptr, c.path);
-        const auto& tex = *img->texture();
+        auto& tex = *img->texture();
         EXPECT_EQ(tex.isPlaceholder(), c.placeholder) << c.path << " at " << c.screenScale;
         EXPECT_EQ(tex.isHd(), c.hd) << c.path << " at " << c.screenScale;
         EXPECT_DOUBLE_EQ(img->width(), c.w) << c.path << " at " << c.screenScale;
         EXPECT_DOUBLE_EQ(img->height(), c.h) << c.path << " at " << c.screenScale;
         EXPECT_EQ(tex.pixelWidth(), c.pixelW) << c.path << " at " << c.screenScale;
+        EXPECT_EQ(tex.pixels().size(), static_cast<std::size_t>(4 * tex.pixelWidth() * tex.pixelHeight()))
+            << c.path << " at " << c.screenScale;
+        const Rgba expected = c.placeholder ? checkerCorner() : c.color;
+        EXPECT_EQ(texel(tex, 0, 0), expected) << c.path << " at " << c.screenScale;
+        // A second read must go to the same file, not from the twin back to the plain picture.
+        tex.releasePixels();
+        EXPECT_EQ(texel(tex, 0, 0), expected) << c.path << " read again at " << c.screenScale;
+    }
+}
+
+// The file holds straight alpha, the texture premultiplied: opaque pixels stay as they are, a
+// transparent one loses its colour, and a half transparent one keeps about half of it.
+TEST_F(PicturesFixture, DecodedPixelsArePremultipliedWithTheTopRowFirst) {
+    writePng(resources.file("rows.png"), 3, 2, [](int x, int y) {
+        if (y == 1) return Rgba{255, 0, 0, 128};
+        if (x == 2) return Rgba{255, 255, 255, 0};
+        return Rgba{10 * (x + 1), 20, 30, 255};
+    });
+    auto tex = loadTexture("rows.png");
+    EXPECT_EQ(texel(*tex, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(texel(*tex, 1, 0), (Rgba{20, 20, 30, 255}));
+    EXPECT_EQ(texel(*tex, 2, 0), (Rgba{0, 0, 0, 0}));
+    for (int x = 0; x < 3; ++x) {
+        // The tolerance is for the rounding of the product.
+        EXPECT_TRUE(near(texel(*tex, x, 1), Rgba{128, 0, 0}, 1)) << "column " << x;
+        EXPECT_EQ(texel(*tex, x, 1).a, 128) << "column " << x;
     }
 }
 
@@ -80,6 +129,7 @@
     }
     auto damaged = newImage(nullptr, "broken.png");
     EXPECT_TRUE(damaged->texture()->isPlaceholder());
+    EXPECT_EQ(texel(*damaged->texture(), 0, 0), checkerCorner());
     ASSERT_EQ(log.lines.size(), 3u) << "one line per bad path, however often it is asked for";
     EXPECT_TRUE(log.contains("gone.png"));
     EXPECT_TRUE(log.contains("../outside.png"));
@@ -88,8 +138,53 @@
     // The given size replaces the natural 7 x 9. A null parent means the stage.
     auto sized = newImageRect(nullptr, "a.png", 30, 40);
     EXPECT_DOUBLE_EQ(sized->width(), 30);
+    EXPECT_EQ(sized->texture()->pixelWidth(), 7) << "stretched when drawn, not in memory";
+    EXPECT_EQ(texel(*sized->texture(), 6, 8), (Rgba{1, 2, 3}));
     EXPECT_EQ(sized->parent(), &runtime->stage());
     EXPECT_EQ(loadTexture("a.png"), sized->texture()) << "one texture per path";
+}
+
+// Pixels let go after an upload come back from the file. When the file has gone by then, the
+// checker takes their place and one line says so.
+TEST_F(PicturesFixture, ReleasedPixelsAreReadAgainFromTheFile) {
+    const std::string path = resources.file("back.png");
+    writeSolidPng(path, 4, 4, {40, 80, 120});
+    LogCapture log;
+    auto tex = loadTexture("back.png");
+    EXPECT_EQ(texel(*tex, 3, 3), (Rgba{40, 80, 120}));
+
+    const auto version = tex->version();
+    tex->releasePixels();
+    EXPECT_FALSE(tex->pixelsInMemory());
+    EXPECT_EQ(tex->version(), version) << "the picture is still the same";
+    EXPECT_EQ(texel(*tex, 3, 3), (Rgba{40, 80, 120}));
+    EXPECT_TRUE(log.lines.empty());
+
+    tex->releasePixels();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(texel(*tex, 0, 0), checkerCorner());
+    EXPECT_EQ(texel(*tex, 0, 0), checkerCorner());
+    EXPECT_EQ(log.lines.size(), 1u) << "a lost file is reported once";
+}
+
+// Textures made in code have no file to read again, so they must hold on to their pixels.
+TEST_F(PicturesFixture, TexturesMadeInCodeKeepTheirPixels) {
+    auto made = Texture::fromPixels(2, 1, {128, 0, 0, 128, 1, 2, 3, 255});
+    EXPECT_TRUE(made->file().empty());
+    made->releasePixels();
+    EXPECT_TRUE(made->pixelsInMemory());
+    EXPECT_EQ(texel(*made, 0, 0), (Rgba{128, 0, 0, 128})) << "not multiplied a second time";
+    EXPECT_EQ(texel(*made, 1, 0), (Rgba{1, 2, 3, 255}));
+    auto straight = Texture::fromStraightPixels(1, 1, {255, 0, 0, 128});
+    EXPECT_TRUE(near(texel(*straight, 0, 0), Rgba{128, 0, 0}, 1));
+    EXPECT_EQ(texel(*straight, 0, 0).a, 128);
+
+    const auto version = made->version();
+    made->replacePixels(1, 3, std::vector<std::uint8_t>(12, 255));
+    EXPECT_NE(made->version(), version);
+    EXPECT_EQ(made->pixelWidth(), 1);
+    EXPECT_DOUBLE_EQ(made->height(), 3) << "the natural size follows the pixels";
+    EXPECT_EQ(texel(*made, 0, 2), (Rgba{255, 255, 255, 255}));
 }
 
 // The bounds of a line are those of its points, without the stroke: they come out exactly at 10,
